The lexer fuzzer claims to run with every option, but it passes one fixed combination to `umo_lex_gettoken`. Octal numbers and `UMO_LEXOPT_NOMORE` are missing from it, and behaviour with an option switched off, such as quoted strings confined to one line, is not reached at all.

Let the fuzz input decide among several option combinations that together cover every option. Keep the input layout, so that the text still starts at the second byte. The fuzzer should also abort when the lexer returns a token type or an end of input that the options in force do not permit, or a number above 32 bits.

The opening comment promises arbitrary bytes through the lexer "with every option and comment style", but `options` is a single constant. It contains neither `UMO_LEXOPT_OCTAL` nor `UMO_LEXOPT_NOMORE`. The larger gap is that the other options are always on. Nearly all of them change how a character is treated, so a constant that always sets them exercises one side of each branch. A quote always opens a quoted string, a brace always opens brace text, and the end of input is always requested as a token.

The lexer's header documents behaviour for the off side as well. Without `UMO_LEXOPT_EOF` the end of the source is `UMO_R_EOF`, and without `UMO_LEXOPT_QSTRINGMULTILINE` a quoted string that meets the end of its line gives `UMO_R_UNBALANCEDQUOTES`. The header also says that `umo_lex_getmastertoken` and `umo_lex_getoctaltoken` read with much smaller combinations than the one here, so the mix that gets fuzzed is not the mix those helpers use.

The input should choose the combination, and the first byte has room for that. `maxtoken` is `1 + data[0] % 64`, which uses the low six bits and ignores the top two. `data[0] / 64` therefore yields 0 to 3, enough to index a table of four sets. The choice has to be made beside `maxtoken`, because `data++` follows immediately. I prefer this to a separate options byte, which would shift the text in any saved input by one position. I also prefer it to running all four sets on each input, which would multiply the cost of each execution. A raw bit mask from the input would reach more combinations, but it would also raise questions such as what `UMO_LEXOPT_QVPAIR` means without `UMO_LEXOPT_VPAIR`, which the header does not settle.

Set 0 is the present combination, so an input whose first byte is below 64 is lexed with the same options as before. Set 1 is what the header gives for the octal rdata helper. Set 2 reads quoted strings that must close on their line, with initial whitespace returned and digits left as strings. Set 3 has just `UMO_LEXOPT_NOMORE`, so nearly everything is off and the end arrives as a result code. A saved input that starts with a byte of 64 or more does change its options, which is the price of keeping the layout.

Take the first byte 0x47, which is 71, followed by `17`. `maxtoken` is 8 under both the present and the new lines. Today the token is the number 17. With the new lines 71 / 64 is 1, so the octal set applies and the same digits should give 15. Now take 0xC7, which is 199, followed by `"a b"` in quotes. `maxtoken` is again 8, and today this is one quoted string and then an eof token. Under set 3 it should become two plain strings, with the quotes kept as ordinary characters, and then `UMO_R_EOF`, which leaves the loop through the existing `break`.

Varying the options is worth more if the result is checked against them. A small predicate maps each token type to the option that allows it. Strings and specials are always fine, and types such as `umo_tokentype_nomore` are never fine here, because a source is open throughout the loop. I run it before the eof `break`, so that an eof token nobody asked for is caught too. The reverse case, `UMO_R_EOF` although `UMO_LEXOPT_EOF` was given, has to be tested before the `break` on failure. The header also limits numbers to 32 bits and returns `UMO_R_RANGE` above that, so a larger `as_ulong` aborts.

These expectations come from the header's contract, not from reading the lexer's implementation, so a short run over each of the four sets should confirm them. The bound on `calls` needs no change, since the header promises progress regardless of options. The opening comment does need rewording, because one input no longer meets every option.

@@ -1,7 +1,9 @@
 // fuzz-lib: umo
-// Arbitrary bytes through the lexer with every option and comment style: it
-// must neither crash nor loop, and tokens stay within the limit. The first byte
-// picks a small token limit so the overflow paths are reached often.
+// Arbitrary bytes through the lexer with every comment style and one of four
+// option sets, which together cover every option: it must neither crash nor
+// loop, tokens stay within the limit and fit the options. The first byte picks
+// a small token limit (low six bits), so the overflow paths are reached often,
+// and the option set (top two bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,38 @@
 #include <umo/buffer.h>
 #include <umo/lex.h>
 #include <umo/mem.h>
+
+static const unsigned int optionsets[4] = {
+    // Nearly everything at once.
+    UMO_LEXOPT_EOL | UMO_LEXOPT_EOF | UMO_LEXOPT_INITIALWS | UMO_LEXOPT_NUMBER |
+        UMO_LEXOPT_QSTRING | UMO_LEXOPT_DNSMULTILINE | UMO_LEXOPT_ESCAPE |
+        UMO_LEXOPT_QSTRINGMULTILINE | UMO_LEXOPT_BTEXT | UMO_LEXOPT_VPAIR | UMO_LEXOPT_QVPAIR,
+    // Octal rdata, as umo_lex_getoctaltoken reads it.
+    UMO_LEXOPT_EOL | UMO_LEXOPT_EOF | UMO_LEXOPT_DNSMULTILINE | UMO_LEXOPT_ESCAPE |
+        UMO_LEXOPT_NUMBER | UMO_LEXOPT_OCTAL,
+    // Quoted strings that must close on their line; digits stay strings.
+    UMO_LEXOPT_EOL | UMO_LEXOPT_EOF | UMO_LEXOPT_INITIALWS | UMO_LEXOPT_DNSMULTILINE |
+        UMO_LEXOPT_ESCAPE | UMO_LEXOPT_QSTRING,
+    // Strings and specials only; the end comes as UMO_R_EOF.
+    UMO_LEXOPT_NOMORE,
+};
+
+// Whether the lexer may return this type under `options` while a source is open.
+static bool allowed(umo_tokentype_t type, unsigned int options) {
+  switch (type) {
+    case umo_tokentype_string:
+    case umo_tokentype_special: return true;
+    case umo_tokentype_number: return (options & UMO_LEXOPT_NUMBER) != 0;
+    case umo_tokentype_qstring: return (options & UMO_LEXOPT_QSTRING) != 0;
+    case umo_tokentype_eol: return (options & UMO_LEXOPT_EOL) != 0;
+    case umo_tokentype_eof: return (options & UMO_LEXOPT_EOF) != 0;
+    case umo_tokentype_initialws: return (options & UMO_LEXOPT_INITIALWS) != 0;
+    case umo_tokentype_btext: return (options & UMO_LEXOPT_BTEXT) != 0;
+    case umo_tokentype_vpair: return (options & UMO_LEXOPT_VPAIR) != 0;
+    case umo_tokentype_qvpair: return (options & UMO_LEXOPT_QVPAIR) != 0;
+    default: return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static umo_mem_t *mctx = [] {
@@ -18,6 +52,7 @@
   }();
   if (size == 0) return 0;
   size_t maxtoken = 1 + data[0] % 64;
+  const unsigned int options = optionsets[data[0] / 64];
   data++;
   size--;
 
@@ -34,16 +69,15 @@
   umo_buffer_add(&buf, (unsigned int)size);
   if (umo_lex_openbuffer(lex, &buf) != UMO_R_SUCCESS) abort();
 
-  const unsigned int options = UMO_LEXOPT_EOL | UMO_LEXOPT_EOF | UMO_LEXOPT_INITIALWS |
-                               UMO_LEXOPT_NUMBER | UMO_LEXOPT_QSTRING | UMO_LEXOPT_DNSMULTILINE |
-                               UMO_LEXOPT_ESCAPE | UMO_LEXOPT_QSTRINGMULTILINE | UMO_LEXOPT_BTEXT |
-                               UMO_LEXOPT_VPAIR | UMO_LEXOPT_QVPAIR;
   unsigned long lastline = umo_lex_getsourceline(lex);
   for (size_t calls = 0;; calls++) {
     if (calls > 2 * size + 16) abort();  // each call must consume input or end
     umo_token_t tok;
     umo_result_t r = umo_lex_gettoken(lex, options, &tok);
+    if (r == UMO_R_EOF && (options & UMO_LEXOPT_EOF) != 0) abort();  // owed an eof token
     if (r != UMO_R_SUCCESS) break;
+    if (!allowed(tok.type, options)) abort();
+    if (tok.type == umo_tokentype_number && tok.value.as_ulong > 0xffffffffUL) abort();
     if (tok.type == umo_tokentype_eof) break;
     if ((tok.type == umo_tokentype_string || tok.type == umo_tokentype_qstring ||
          tok.type == umo_tokentype_btext || tok.type == umo_tokentype_vpair ||
